Encrypting or decrypting a block moves its bits one at a time. The initial and final permutations, and the expansion and permutation inside each of the sixteen rounds, all walk a position table entry by entry, so an 8-byte block costs well over a thousand single-bit steps before any real mixing is counted. Longer texts pay that price again for each block. Please make the per-block work substantially cheaper. Stored passwords depend on the exact output, so the same text and key must still give the same bytes in both directions, and the functions callers use must stay as they are.

The cost sits in `Permute`. It builds its output one bit per table entry: shift the output, pick one input bit by its position, OR it in. That is a clear way to express a DES permutation, and it is correct, but the loop runs once for every output bit. `CryptBlock` calls it on the whole block at both ends, and `RoundFunction` calls it twice in every round.

The count for one block follows directly from the table sizes. A round walks the 48 entries of `Expansion` and the 32 entries of `RoundPermutation`, which makes 80 steps, and sixteen rounds make 1280. The initial and final permutations add 64 steps each, so the total is 1408 single-bit steps. The eight S-box lookups per round, which do the actual substitution, are a small part of the work next to that.

Passwords are short, so I don't claim that a user waits for this today. Still, the functions accept texts of any length, the cost repeats for each block, and all of it goes into rearrangements that are fixed and known when the program is compiled. That makes them good candidates for tables worked out in advance.

For the two block permutations I use the fact that a permutation moves each bit independently of the others. The output for a whole block is therefore the OR of the outputs for its parts. I cut the 64-bit input into sixteen nibbles and store, for each nibble position and each of its 16 values, the permuted 64-bit result with all other input bits zero. `PermuteNibbles` then needs sixteen lookups instead of 64 steps.

Take the input 0x41 to the initial permutation. Under the present code all 64 entries are visited, although only two input bits are set. Under the new code nibble 14 holds 4 and nibble 15 holds 1, so the result is `InitialNibbles[14][4]` OR `InitialNibbles[15][1]`, and the fourteen other lookups return zero. Each of those two entries was itself computed by `Permute` from the same position table, so the result is identical.

Indexing by whole bytes would halve the lookups again, but a table would then hold 8 times 256 entries of eight bytes, which is 16384 bytes per permutation. With nibbles it is 2048 bytes. The two block permutations run once per block and not once per round, so I prefer the smaller tables, which also give the compiler less to evaluate.

Inside the round, the S-boxes and `RoundPermutation` can be merged. The four output bits of a given box always land in the same four places, so I store each box's output already permuted. For box 0, whose nibble enters `RoundPermutation` as positions 1 to 4, those positions appear as the 9th, 17th, 23rd and 31st entries of the table. The nibble 15 from box 0 therefore becomes 0x00808202. The present code reaches that contribution only after assembling all eight nibbles and walking 32 entries; in the new code it is simply the value in `PermutedBoxes`.

The eight contributions can be combined with OR, because `RoundPermutation` names each of the 32 positions once and so no two boxes write to the same bit. The row and column rule does not change. It moves into the function that fills the table, where the six-bit value 0b100101 still means row 3 and column 2, which is index 50 of the box.

The expansion needs no table at all. It repeats the edge bits of each group of four, so each box reads six consecutive bits of the half, with wraparound at both ends. If I put a copy of the last bit in front of the 32-bit half and a copy of the first bit behind it, I get a 34-bit value in which the six bits of box 0 start at shift 28 and each later group lies four bits lower. `Expansion` then has no remaining use and can go.

The wraparound is where a mistake would be easiest, so I check it with `right` equal to 1, where only position 32 is set. Today `Expansion` yields 0x800000000002: before the key is mixed in, box 0 reads 32 and box 7 reads 2. The widened value is 0x200000002. Shifted right by 28 and masked with 0x3F it gives 32 for box 0, and the low six bits give 2 for box 7. The top bit of `right` works the same way from the other side, since it is repeated at shift 0.

The round keys keep their present form as 48-bit integers, and `RoundFunction` takes each box's six key bits at the same shift as now, 42 minus 6 times the box number. I considered storing them already split into groups, but that would save only a shift and a mask per box while changing the key type and the schedule. The schedule also runs per call and not per block, so it stays outside this work.

The tables are computed from the standard's position tables by the compiler, not typed in as new constants. Hand-written combined tables would be hundreds of numbers that nobody could check by reading. For this `Permute` has to become `constexpr`, which its body already allows. Because the results are constants, there is no initialisation at startup and no mutable state for calls to share. The three tables take 6144 bytes together.

After the change a block needs 128 box lookups and 32 nibble lookups, 160 in total, where 1408 bit steps and the same 128 box lookups stood before. Decryption benefits equally, because it uses the same `CryptBlock` and differs only in the order of the round keys. I give these as counts of operations; I have not measured elapsed time.

The output must not move by a single bit, since `DesEncryptHex` and `DesDecryptHex` serve passwords that are stored as text. The existing tests compare ciphertexts with fixed expected values and decrypt them again, and that is the right net for this rewrite, because a round trip alone would miss an error made identically in both directions. Useful additions would be fixed expected ciphertexts for blocks with one bit set in turn, which exercise each nibble position, and for a text of several blocks.

@@ -1,8 +1,9 @@
 /*
  * DES block encryption over 64-bit integers. The key schedule derives sixteen 48-bit round keys,
  * and each block passes through the initial permutation, sixteen Feistel rounds and the final
- * permutation. The text and hex routines pad, split and convert around that core. Decryption runs
- * the same rounds with the round keys in reverse order, and no state survives between calls.
+ * permutation. Blocks run on lookup tables built at compile time from the tables of the standard.
+ * The text and hex routines pad, split and convert around that core. Decryption runs the same
+ * rounds with the round keys in reverse order, and no state survives between calls.
  */
 #include "app/Des.h"
 
@@ -25,12 +26,6 @@
     40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
-
-// Widens the 32-bit half to 48 bits by repeating the edge bits of each group of four, so each
-// six-bit S-box input shares two bits with its neighbours.
-constexpr std::uint8_t Expansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 constexpr std::uint8_t RoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                                26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
@@ -83,9 +78,11 @@
 
 // Fills the output from its top bit down: entry p takes the input's bit p counted from 1 at the
 // top, that is the bit at shift inputBits - p. With 64 input bits, 58 takes the bit at shift 6.
-// The result holds N bits at its low end.
+// The result holds N bits at its low end. This takes one step per output bit, so the work on each
+// block goes through the lookup tables that are built from it at compile time.
 template <std::size_t N>
-std::uint64_t Permute(std::uint64_t input, int inputBits, const std::uint8_t (&table)[N]) {
+constexpr std::uint64_t Permute(std::uint64_t input, int inputBits,
+                                const std::uint8_t (&table)[N]) {
   std::uint64_t output = 0;
   for (std::uint8_t position : table)
     output = (output << 1) | ((input >> (inputBits - position)) & 1);
@@ -119,24 +116,70 @@
   return keys;
 }
 
+// A permutation of 64 bits, worked out for each nibble of the input: entry [n][v] is the output for
+// an input whose nibble n, counted from 0 at the top, is v while all other bits are zero.
+using TNibbleTable = std::array<std::array<std::uint64_t, 16>, 16>;
+
+constexpr TNibbleTable MakeNibbleTable(const std::uint8_t (&permutation)[64]) {
+  TNibbleTable table{};
+  for (std::size_t nibble = 0; nibble < 16; ++nibble)
+    for (std::size_t value = 0; value < 16; ++value)
+      table[nibble][value] = Permute(std::uint64_t(value) << (60 - 4 * nibble), 64, permutation);
+  return table;
+}
+
+constexpr TNibbleTable InitialNibbles = MakeNibbleTable(InitialPermutation);
+constexpr TNibbleTable FinalNibbles = MakeNibbleTable(FinalPermutation);
+
+// Each bit moves on its own, so the outputs of the sixteen nibbles never overlap and OR together
+// to the output of the whole input.
+std::uint64_t PermuteNibbles(std::uint64_t input, const TNibbleTable &table) {
+  std::uint64_t output = 0;
+  for (int nibble = 0; nibble < 16; ++nibble)
+    output |= table[nibble][(input >> (60 - 4 * nibble)) & 0xF];
+  return output;
+}
+
+// The S-boxes joined with RoundPermutation: entry [s][six] is the output of box s for a six-bit
+// input, with its four bits already in their final places in the 32-bit half.
+using TPermutedBoxes = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr TPermutedBoxes MakePermutedBoxes() {
+  TPermutedBoxes boxes{};
+  for (unsigned box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      // The row is the outer two bits of the six, the column the inner four: 0b100101 gives row 3
+      // and column 2.
+      const unsigned row = ((six >> 4) & 2) | (six & 1);
+      const unsigned column = (six >> 1) & 0xF;
+      // Four bits per box fill the 32 bits, box 0 in the top nibble.
+      const std::uint32_t nibble = std::uint32_t(SBoxes[box][row * 16 + column]) << (28 - 4 * box);
+      boxes[box][six] = static_cast<std::uint32_t>(Permute(nibble, 32, RoundPermutation));
+    }
+  }
+  return boxes;
+}
+
+constexpr TPermutedBoxes PermutedBoxes = MakePermutedBoxes();
+
 std::uint32_t RoundFunction(std::uint32_t right, std::uint64_t roundKey) {
-  const std::uint64_t mixed = Permute(right, 32, Expansion) ^ roundKey;
-  std::uint32_t substituted = 0;
+  // The expansion of the standard: each box reads six bits and shares two with each neighbour, the
+  // first and last box across the ends. Repeating the last bit in front and the first bit behind
+  // gives 34 bits in which each group of six starts four bits below the one before.
+  const std::uint64_t widened =
+      (std::uint64_t(right & 1) << 33) | (std::uint64_t(right) << 1) | (right >> 31);
+  std::uint32_t output = 0;
   for (int box = 0; box < 8; ++box) {
-    // Box 0 takes bits 47 to 42 of the 48-bit value, box 7 bits 5 to 0.
-    const auto six = static_cast<unsigned>((mixed >> (42 - 6 * box)) & 0x3F);
-    // The row is the outer two bits of the six, the column the inner four: 0b100101 gives row 3
-    // and column 2.
-    const unsigned row = ((six >> 4) & 2) | (six & 1);
-    const unsigned column = (six >> 1) & 0xF;
-    // Four bits per box fill the 32 bits, box 0 in the top nibble.
-    substituted = (substituted << 4) | SBoxes[box][row * 16 + column];
-  }
-  return static_cast<std::uint32_t>(Permute(substituted, 32, RoundPermutation));
+    // Box 0 takes bits 33 to 28 of the widened half and bits 47 to 42 of the round key, box 7
+    // bits 5 to 0 of both.
+    const std::uint64_t mixed = (widened >> (28 - 4 * box)) ^ (roundKey >> (42 - 6 * box));
+    output |= PermutedBoxes[box][mixed & 0x3F];
+  }
+  return output;
 }
 
 std::uint64_t CryptBlock(std::uint64_t block, const TRoundKeys &keys, bool decrypt) {
-  const std::uint64_t permuted = Permute(block, 64, InitialPermutation);
+  const std::uint64_t permuted = PermuteNibbles(block, InitialNibbles);
   auto left = static_cast<std::uint32_t>(permuted >> 32);
   auto right = static_cast<std::uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
@@ -147,7 +190,7 @@
     right = next;
   }
   // The halves go in swapped, undoing the exchange of the last round before the final permutation.
-  return Permute((std::uint64_t(right) << 32) | left, 64, FinalPermutation);
+  return PermuteNibbles((std::uint64_t(right) << 32) | left, FinalNibbles);
 }
 
 QByteArray CryptBlocks(const QByteArray &input, const QByteArray &key, bool decrypt) {
